The question page screenshot test repeats itself. It names `lblTitle` and `lblAnswer` again for each thing it reads from them, the glyph check takes a text and a font that always come from the same control, and the picture's size and colour are written once where the picture is made and again where it is checked. One side can then drift from the other unnoticed. Please tidy the test so that each of these facts is stated once and the checks read directly. What is checked, including the thresholds and expected values, must stay the same.

The test draws the question page once and then asks three kinds of question about it: how much ink a control carries, where the picture stands, and whether the fonts have glyphs for the text. The checks are sound, but the way they obtain their inputs is repetitive. The name `lblTitle` stands in the ink check and then twice more in a single glyph check, once for `h.text` and once for `h.get(...)->font()`. `lblAnswer` follows the same pattern, and `lbl(2)` is named twice in its one glyph check.

The cause is that the helpers take loose parts instead of the control those parts belong to. `inkPixels` wants a `QRect`, so the test carries a lambda, `areaOf`, whose job is to turn a name into a rectangle. `allGlyphsPresent` wants a string and a font, and nothing in its signature says that they must come from the same widget. A slip such as the text of `lblAnswer` with the font of `lblTitle` would compile and could pass, although it would say nothing about what the learner sees.

I therefore let the helpers take the control itself. `inkPixels` takes a `QWidget` and works out its own area, and `allGlyphsPresent` takes a `QLabel` and reads `text()` and `font()` from it. The test looks up the two main labels once, as `stem` and `options`, and uses those references in both the ink checks and the glyph checks. `lbl(2)` needs only one lookup, because only the glyph check uses it.

The rectangle calculation moves from the lambda into a small function beside the other helpers, `areaInWindow`, since `inkPixels` now needs it as well as the picture check. The lambda maps to `&h.form()`, whereas the function maps to `control.window()`. These are the same widget here: the harness constructs `FormMain` without a parent, so it is the top-level window of the controls inside it. For a control of 300 by 200 at (40, 60) in the form, both give `QRect(40, 60, 300, 200)`, and the loops still run over x from 40 to 339 and y from 60 to 259. The grey limit of 128 is untouched, so a pixel of grey 127 counts as ink and one of 128 does not.

I considered a class that holds the grabbed image and answers questions by control name. It would hide the `shot` argument, but with one test and one grab it adds more structure than it removes, and the glyph check does not use the image at all. A loop over the three names for the glyph checks is another option. I prefer three plain `QVERIFY` lines, because each failure then points at its own line without an extra message.

The inner loop of `allGlyphsPresent` is a hand-written search for glyph index 0, and `QList` already has `contains` for that. For a run with indexes 12, 0, 7, the present loop returns false at the second element; with `contains(0u)` the condition is true and the function returns false as well. For 12, 7, neither form returns, and the next run is examined. A label with no glyph runs still yields true, as it does today. I write `0u` so that the comparison with `quint32` stays unsigned.

The picture's facts get names too. `pictureSize` and `pictureColor` feed both the `QImage` that is saved and the two `QCOMPARE` lines. At present, changing the fill colour to something other than `QColor(200, 30, 30)` means remembering a second literal some lines further down. With the names, the expectation follows the fixture, and the values remain 300 by 200 and (200, 30, 30).

The lookups become slightly stricter. `h.get<QLabel>` stops the run if the named control is not a `QLabel`, whereas `h.text` also accepts a `QLineEdit`. `FormMain` declares `lblTitle`, `lblAnswer` and the `lbl` array as `QLabel`, so this does not matter for the present window, and for a label `h.text` returns exactly `label->text()`. The lookups come after the click and the grab, so they read the same state of the page as before.

No new case is needed, because the existing checks pin the result: more than 200 ink pixels for the title, more than 400 for the answers, the picture's size and centre colour, its centring within 1 pixel, and the three glyph checks. The only thing a reader would notice is that a failing `QVERIFY` or `QCOMPARE` prints the new expression text. The file already includes `QLabel`, so it needs no further header.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Pixels of area in shot that are clearly darker than the page behind the text.
-int inkPixels(const QImage &shot, const QRect &area) {
+// Where control stands in a picture of its whole window.
+QRect areaInWindow(const QWidget &control) {
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// Pixels of control's area in shot that are clearly darker than the page behind the text.
+int inkPixels(const QImage &shot, const QWidget &control) {
+    const QRect area = areaInWindow(control);
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -19,16 +25,15 @@
     return ink;
 }
 
-// Whether every character of text has a real glyph in font (a missing CJK font shows boxes).
-bool allGlyphsPresent(const QString &text, const QFont &font) {
-    QTextLayout layout(text, font);
+// Whether all of label's text has real glyphs in its font (a missing CJK font shows boxes).
+bool allGlyphsPresent(const QLabel &label) {
+    QTextLayout layout(label.text(), label.font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun &run : layout.glyphRuns())
-        for (quint32 index : run.glyphIndexes())
-            if (index == 0)
-                return false;
+        if (run.glyphIndexes().contains(0u))
+            return false;
     return true;
 }
 
@@ -48,29 +53,29 @@
         q.bmp = u"\\sign.png"_s;
         TrainerHarness h({}, {q});
         QDir(h.folder()).mkpath(u"anquanimages"_s);
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(QColor(200, 30, 30));
+        const QSize pictureSize(300, 200);
+        const QColor pictureColor(200, 30, 30);
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(pictureColor);
         QVERIFY(picture.save(h.folder() + u"/anquanimages/sign.png"_s));
         h.click(u"imgNav(0)"_s);
 
         const QImage shot = h.form().grab().toImage();
-        const auto areaOf = [&](const QString &name) {
-            QWidget *w = h.get(name);
-            return QRect(w->mapTo(&h.form(), QPoint(0, 0)), w->size());
-        };
-        QVERIFY(inkPixels(shot, areaOf(u"lblTitle"_s)) > 200);
-        QVERIFY(inkPixels(shot, areaOf(u"lblAnswer"_s)) > 400);
+        const QLabel &stem = *h.get<QLabel>(u"lblTitle"_s);
+        const QLabel &options = *h.get<QLabel>(u"lblAnswer"_s);
+        QVERIFY(inkPixels(shot, stem) > 200);
+        QVERIFY(inkPixels(shot, options) > 400);
         // The picture stands centred in its area.
-        const QRect pictureArea = areaOf(u"imgTitlePic"_s);
-        QCOMPARE(pictureArea.size(), QSize(300, 200));
-        QCOMPARE(QColor(shot.pixel(pictureArea.center())), QColor(200, 30, 30));
-        const QRect frame = areaOf(u"FrameBack"_s);
+        const QRect pictureArea = areaInWindow(*h.get(u"imgTitlePic"_s));
+        QCOMPARE(pictureArea.size(), pictureSize);
+        QCOMPARE(QColor(shot.pixel(pictureArea.center())), pictureColor);
+        const QRect frame = areaInWindow(*h.get(u"FrameBack"_s));
         QVERIFY(qAbs((pictureArea.left() - frame.left()) - (frame.right() - pictureArea.right())) <=
                 1);
 
-        QVERIFY(allGlyphsPresent(h.text(u"lblTitle"_s), h.get(u"lblTitle"_s)->font()));
-        QVERIFY(allGlyphsPresent(h.text(u"lblAnswer"_s), h.get(u"lblAnswer"_s)->font()));
-        QVERIFY(allGlyphsPresent(h.text(u"lbl(2)"_s), h.get(u"lbl(2)"_s)->font()));
+        QVERIFY(allGlyphsPresent(stem));
+        QVERIFY(allGlyphsPresent(options));
+        QVERIFY(allGlyphsPresent(*h.get<QLabel>(u"lbl(2)"_s)));
     }
 };
 
